The tests of the employment, business, assets and contributions screens hardly check the move buttons as a way from one client to another. The year-end test has only one client, so a refused move and an accepted one end on the same person, and the shared-descriptions test never looks at the client it arrives at. A screen that kept the previous client's boxes, or saved them over the next client's row, could pass. We want all four screens checked with several clients: the right client becomes current, that client's own data is shown, and entries are saved to the client being left.

The section screens have no Save button. A screen saves its row when it is left, and a move button is one way of leaving: it saves, makes a neighbouring client current and reads that client's row into the same boxes. The worst thing such a screen can do is mix two clients up, either by showing old figures under a new name or by writing one person's entries into another person's row. That is the behaviour I want these tests to pin down.

The present tests come close to it without reaching it. The year-end test builds its world with SectionWorld world({kAda}), so there is nobody to move to. It checks the messages, the stored month and the focus, but whether the move was carried out cannot show in the current client, because Ada is current in either case.

The descriptions test stops just short in a different way. It clicks a move button, and then it checks the text of the question, the shared text in the Common row and Ada's own line 17. Nothing in those checks asks what the screen shows once the move is over, so a stale box would go unnoticed there.

I start with a small helper, MovesTo, which clicks a given move button and compares CurrentFirst and CurrentLast with the expected client. The alternative is to read the window caption, but its text differs from section to section, whereas the current client is the state that every section works on. Checking the names at each step also means that a later failure about a box's text is not really a move that went to the wrong person.

For employment and business I add one data-driven test on the existing screens() rows, with three clients. It turns to page 4 before moving, because page 1 would hide a screen that falls back to its first page on every move. The table shown is also the key by which a move is made, so the page should stay, and the test checks that the label still reads PAGE 4 with Bert on screen.

The values make a mix-up visible. Ada's first year on page 4 is typed as "Ada", while Bert and Cora have "Bert" and "Cora" stored beforehand. After Next the box must read "Bert" and the flag that Ada has just been given must be off. Bert's year is then changed to "Bert!", Last goes to Cora and First goes back to Ada, where both the year and the tick must have returned. Next and Previous follow, so all four buttons are used, and the stored fields are compared at the end.

The flag deserves its own check because it does not travel with the rest of the row: it is written at once at its click. A tick left on after the move would mislead the user, and a tick written to the wrong client would be worse. So the test looks at the check box on both clients and at the flag field in both rows.

For the year end I keep the existing cases and only give the world a second client. After each click on Next, CurrentFirst must be Bert's name exactly when end.valid is true. Take a refused case: today Ada is current afterwards, and she would be current after an accepted case as well, so the comparison would say nothing. With Bert in the world, a refused year end leaves "Ada" and an accepted one gives "Bert".

That means an accepted case now ends on Bert, while the lines that empty the day and month boxes are meant for Ada. The accepted branch therefore moves back with Previous before the boxes are emptied. The messages are counted and the month is read before that return, so the earlier checks keep their meaning, and the record is cleared afterwards as it is now.

In the descriptions test the world already holds Bert, so I only carry on from where it ends. The shared line must show the changed text for Bert too, because that description belongs to everybody, and line 17 must not show Ada's "Own shares". I then type "Own land" for Bert, go back, and expect Ada's text on screen and Bert's in his row. No further answer is queued, and since an unanswered message box fails the test, a repeated question about the shared text would be caught as well.

The net total on the assets screen is computed and never stored, so it has to be worked out again for each client. Ada has 1000 in line 1, and Bert has 200 in line 1 and 50 in line 17. After the move the total must be 250 in its eight-character form. If the total were not refreshed, Ada's 1000 would still stand there, and if only the first line were counted it would be 200. Typing 300 for Bert gives 350, and returning to Ada must give 1000 again. I compare Bert's first figure trimmed, since the amount matters there and not its padding.

The contributions boxes are clicked through their values, so a click depends on what the box holds at that moment. A new test stores PPC with G on Bert's line 1 and a full FSAVC line on line 20, the last one. Ada's first line becomes RAP with G by one click before the move. On Bert, a click on net or gross must take G to empty, a click on single or regular must give S, and the net of the FSAVC line must resist a click. One more click on the type then clears all of line 20.

Reading three boxes as "Type/SR/NG" is something the existing cycles test does with a loop of its own. I move that into a helper, Boxes, and use it in both tests. I do not add runs to the cycles test itself, because its results are compared with a reference file that would then have to change too. The strings it produces stay the same, since the helper joins the same three labels in the same order with the same separator.

What I expect about the total right after a move, and about the page staying, rests on how the screens are documented: computed figures go with every read of the row, and only opening a section from the main window starts it at page 1. I avoid claims that I would have to guess at, such as what Next does on the last client or what net or gross becomes on the step from RAP to PPC. Nothing in the program has to change for these checks, and the shared variables header that declares the current client is probably already included here, which is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // The employment and business screens with their pages, earnings lists, flags,
 // year ends and notes; the assets screen with its money, descriptions and
-// details; the contributions screen with its columns that go round at a click.
+// details; the contributions screen with its columns that go round at a click;
+// and on all four, the move buttons that go from client to client.
 #include "platform/widgets_gui.h"
 #include "sections/frmAssets.h"
 #include "sections/frmContributions.h"
@@ -64,6 +65,22 @@
     RegisterForm(name, [] { return new QDialog(MainWindow()); });
     WithModal([&] { Click(Control<QPushButton>(screen, button)); },
               [&](QWidget* form) { QCOMPARE(form->objectName(), name); });
+}
+
+// Clicks a move button, after which `client` must be the current one.
+void MovesTo(QPushButton* button, const ClientName& client) {
+    Click(button);
+    QCOMPARE(CurrentFirst, client.first);
+    QCOMPARE(CurrentLast, client.last);
+}
+
+// The three boxes of a contributions line as the screen shows them, "Type/SR/NG".
+QString Boxes(const frmContributions* screen, int line) {
+    QStringList boxes;
+    for (const char* column : {"lblCType", "lblCSR", "lblCNG"}) {
+        boxes << screen->Cell(column, line)->text();
+    }
+    return boxes.join(u'/');
 }
 
 const QString kAssets = QStringLiteral("Assets");
@@ -136,6 +153,46 @@
         // Opened again, the section starts at page 1.
         screen = OpenSection(u"cm3"_qs + section);
         QCOMPARE(Own<QLabel>(screen, u"lbl%1Page"_qs)->text(), u"PAGE 1"_qs);
+    }
+
+    // A move saves the page shown to the client left, and shows the same page
+    // of the client it goes to.
+    void movesGoThroughTheClientsOnThePageShown_data() { screens(); }
+    void movesGoThroughTheClientsOnThePageShown() {
+        QFETCH(QString, section);
+        QFETCH(QString, flag);
+        QFETCH(QString, flagField);
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        const QString field = u"Tax Year 1"_qs;
+        SetFields(Table(4), kBert, {{field, u"Bert"_qs}});
+        SetFields(Table(4), kCora, {{field, u"Cora"_qs}});
+        SectionScreen* screen = OpenSection(u"cm3"_qs + section);
+        QLineEdit* year = Own(screen, u"txt%1Year(1)"_qs);
+        auto* tick = Control<QCheckBox>(screen, flag);
+        // Page 4, so that a screen falling back to page 1 at a move would show.
+        Turn(screen, Qt::Key_Down);
+        TypeInto(year, u"Ada"_qs);
+        Click(tick);
+        MovesTo(screen->cm3Next, kBert);
+        QCOMPARE(Own<QLabel>(screen, u"lbl%1Page"_qs)->text(), u"PAGE 4"_qs);
+        QCOMPARE(year->text(), u"Bert"_qs);
+        QVERIFY(!tick->isChecked());
+        TypeInto(year, u"Bert!"_qs);
+        MovesTo(screen->cm3Last, kCora);
+        QCOMPARE(year->text(), u"Cora"_qs);
+        MovesTo(screen->cm3First, kAda);
+        QCOMPARE(year->text(), u"Ada"_qs);
+        QVERIFY(tick->isChecked());
+        MovesTo(screen->cm3Next, kBert);
+        QCOMPARE(year->text(), u"Bert!"_qs);
+        MovesTo(screen->cm3Previous, kAda);
+        // Each client's row holds that client's own entries.
+        QCOMPARE(FieldOf(Table(4), kAda, field).toString(), u"Ada"_qs);
+        QCOMPARE(FieldOf(Table(4), kBert, field).toString(), u"Bert!"_qs);
+        QCOMPARE(FieldOf(Table(4), kCora, field).toString(), u"Cora"_qs);
+        QVERIFY(FieldOf(Table(4), kAda, flagField).toBool() &&
+                !FieldOf(Table(4), kBert, flagField).toBool());
     }
 
     // A line that would be lost is asked about; the next save writes all in one update.
@@ -196,7 +253,7 @@
     // with the focus in the day whichever of the two was wrong.
     void aBadYearEndIsToldWhenLeftAndStopsAMove() {
         ScriptedServices services;
-        SectionWorld world({kAda});
+        SectionWorld world({kAda, kBert});
         SectionScreen* screen = OpenSection(u"cm3Business"_qs);
         QLineEdit* day = screen->Box(u"txtEndDay"_qs);
         QLineEdit* month = screen->Box(u"txtEndMonth"_qs);
@@ -223,9 +280,13 @@
             QVERIFY2(
                 (FieldOf(u"Business 1"_qs, kAda, u"Year end month"_qs) == end.month) == end.valid,
                 end.month);
+            // Only an accepted year end lets the move go on to Bert.
+            QVERIFY2((CurrentFirst == kBert.first) == end.valid, end.month);
             if (!end.valid) {
                 QCOMPARE(services.messages.Last().prompt, u"Invalid Year-end date"_qs);
                 QVERIFY(day->hasFocus());
+            } else {
+                MovesTo(screen->cm3Previous, kAda);  // the next case is Ada's again
             }
             TypeInto(day, QString());  // mended, both boxes empty for the next
             TypeInto(month, QString());
@@ -326,6 +387,35 @@
         QCOMPARE(services.messages.Last().title, kAssets);
         QCOMPARE(CommonField(kAssets, u"Text 3"_qs).toString(), before + u'!');
         QCOMPARE(FieldOf(kAssets, kAda, u"Asset 17"_qs).toString(), u"Own shares"_qs);
+        // Bert, now shown, has the shared change but not Ada's own line.
+        QCOMPARE(CurrentFirst, kBert.first);
+        QCOMPARE(shared->text(), before + u'!');
+        QLineEdit* own = assets->Box(u"txtAsset(17)"_qs);
+        QVERIFY(own->text() != u"Own shares"_qs);
+        TypeInto(own, u"Own land"_qs);
+        MovesTo(assets->cm3Previous, kAda);
+        QCOMPARE(own->text(), u"Own shares"_qs);
+        QCOMPARE(FieldOf(kAssets, kBert, u"Asset 17"_qs).toString(), u"Own land"_qs);
+    }
+
+    // The net total is not stored: each move computes it for the client shown.
+    void theTotalIsThatOfTheClientShown() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        SetFields(kAssets, kAda, {{u"Value 1"_qs, u"    1000"_qs}});
+        SetFields(kAssets, kBert,
+                  {{u"Value 1"_qs, u"     200"_qs}, {u"Value 17"_qs, u"      50"_qs}});
+        frmAssets* assets = OpenAssets();
+        QLineEdit* value = assets->Box(u"txtAValue(1)"_qs);
+        MovesTo(assets->cm3Next, kBert);
+        QCOMPARE(value->text().trimmed(), u"200"_qs);
+        QCOMPARE(assets->txtATotal->text(), u"     250"_qs);
+        TypeInto(value, u"300"_qs);
+        QCOMPARE(assets->txtATotal->text(), u"     350"_qs);
+        MovesTo(assets->cm3Previous, kAda);
+        QCOMPARE(assets->txtATotal->text(), u"    1000"_qs);
+        QCOMPARE(FieldOf(kAssets, kBert, u"Value 1"_qs).toString(), u"     300"_qs);
+        QCOMPARE(FieldOf(kAssets, kAda, u"Value 1"_qs).toString(), u"    1000"_qs);
     }
 
     // The details' total becomes the line's value, and the net total follows.
@@ -366,6 +456,38 @@
         QCOMPARE(FieldOf(kAssets, kAda, u"Value 18"_qs).toString(), QString());
     }
 
+    // After a move a click goes on from what the new client's row holds, on the
+    // first line and on the last, and is saved to that client.
+    void aClickGoesOnFromWhatTheClientHolds() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        const QString table = u"Contributions"_qs;
+        SetFields(table, kBert,
+                  {{u"Type 1"_qs, u"PPC"_qs},
+                   {u"NG 1"_qs, u"G"_qs},
+                   {u"Type 20"_qs, u"FSAVC"_qs},
+                   {u"SR 20"_qs, u"R"_qs},
+                   {u"NG 20"_qs, u"N"_qs}});
+        auto* screen = qobject_cast<frmContributions*>(OpenSection(u"cm3Contributions"_qs));
+        Click(screen->Cell("lblCType", 1));
+        QCOMPARE(Boxes(screen, 1), u"RAP//G"_qs);
+        MovesTo(screen->cm3Next, kBert);
+        QCOMPARE(Boxes(screen, 1), u"PPC//G"_qs);
+        Click(screen->Cell("lblCNG", 1));
+        Click(screen->Cell("lblCSR", 1));
+        QCOMPARE(Boxes(screen, 1), u"PPC/S/"_qs);
+        // An FSAVC is net by its rules, so only the click on the type changes the line.
+        Click(screen->Cell("lblCNG", 20));
+        QCOMPARE(Boxes(screen, 20), u"FSAVC/R/N"_qs);
+        Click(screen->Cell("lblCType", 20));
+        QCOMPARE(Boxes(screen, 20), u"//"_qs);
+        MovesTo(screen->cm3Previous, kAda);
+        QCOMPARE(Boxes(screen, 1), u"RAP//G"_qs);
+        QCOMPARE(FieldOf(table, kBert, u"SR 1"_qs).toString(), u"S"_qs);
+        QCOMPARE(FieldOf(table, kBert, u"NG 1"_qs).toString(), QString());
+        QCOMPARE(FieldOf(table, kBert, u"Type 20"_qs).toString(), QString());
+    }
+
     // Runs of clicks (Type, S/R, N/G), a line each: the boxes shown, and saved.
     void theColumnsGoRoundByTheirRules() {
         ScriptedServices services;
@@ -379,15 +501,11 @@
                               "TN", "TTTN", "N",   "S",     "SS",  "SSS"};
         QStringList shown;
         for (int line = 1; line <= int(std::size(runs)); ++line) {
-            QStringList boxes;
             for (QChar click : QString::fromLatin1(runs[line - 1])) {
                 Click(screen->Cell(columns[u"TSN"_qs.indexOf(click)], line));
             }
-            for (const char* column : columns) {
-                boxes << screen->Cell(column, line)->text();
-            }
             // Each result line reads "run: Type/SR/NG" as the boxes show it.
-            shown << QString::fromLatin1(runs[line - 1]) + u": "_qs + boxes.join(u'/');
+            shown << QString::fromLatin1(runs[line - 1]) + u": "_qs + Boxes(screen, line);
         }
         QCOMPARE(shown, ReferenceLines(u"contributions-cycles.txt"_qs, shown));
         QVERIFY(UnloadForm(u"frmContributions"_qs));
